Settings carried over from another download program's configuration file often get no advice. Such files may write `page_requisites` or `Read_Timeout` where the command line has `--page-requisites` and `--read-timeout`, and two of their settings, `dir_prefix` and `reclevel`, are not known at all. Please give long names the same advice when they are written with underscores or capitals, on the command line as well as in our configuration file. `dir_prefix` should get the `--directory-prefix` advice for save, and `reclevel` the `--recursive` advice for transfers. Short names must stay case-sensitive, because `-c` and `-C` mean different things.

The lookup in `insteadOf` rests on `isOneOf`, which cuts each name out of a row's blank-separated list and compares it with the given name by plain `==`. That is right for someone who types an option the way another program documents it on its command line. It is too strict for names from configuration files. `ConfigFile.cpp` calls `insteadOf("--" + std::string(name), Section)`, so a setting's name reaches the table with two hyphens in front and is otherwise compared as that caller passes it.

Some download programs spell the settings in their files with underscores, and accept capitals too. Take `page_requisites`, which arrives as `--page_requisites`. The table has `--page-requisites` for `kTransfers`, but the two strings differ at the second separator, so `==` fails and the user gets no advice although the table has the right text. The same happens to `--Read_Timeout`, whose row says to use `--data-timeout`. The person who copies an old file over is the one who needs this advice most, because several of its lines may be foreign at once.

I want to solve this in the comparison and not by listing more spellings. A second spelling for each long name with a hyphen would lengthen many rows, and capitals could not be covered that way in any sensible manner. Replacing underscores in the configuration reader would help that one caller only, and it would also affect how our own settings are read, which nobody asks for. The comparison in `isOneOf` serves both callers, and it affects only which advice is found.

The relaxed rule must stop at long names. The header comment points out that `-c` sits in two rows, and the advice for save speaks of `-C` as a different option. The table also has `-y` and `-Y` as separate names, and `-P` stands for a folder. If case were ignored there, `-p` would get the advice for `-P`, which is wrong. So I relax the comparison only when both the listed and the given name begin with `--`, and keep `==` for the rest. I also do not drop separators altogether: treating `_` as `-` covers the spelling in question, while ignoring hyphens would match more words than I can justify.

With the new comparison, `--page_requisites` and `--page-requisites` have the same length, and each pair of characters is equal once `_` counts as `-`. For `kSave`, for example, the lookup then returns the text that only URLs that are named are fetched. `--Read_Timeout` matches `--read-timeout` in the same way, with `R` and `T` taken as lower case. `-p` still does not equal `-P`, and a bare `--` matches no listed long name, because the lengths differ.

Spelling does not explain two further settings. `dir_prefix` is a shorter name for what the command line calls `--directory-prefix`, and `reclevel` sets the depth of recursion. I put `--dir-prefix` into the `kSave` row with `--directory-prefix`, and `--reclevel` into the `kTransfers` row with `--recursive`. Both existing texts answer them properly, so no new wording is needed. It still has to be checked that the option table itself has neither name, though that is improbable.

For the case folding I map `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and must not be given a negative `char`, whereas option names are ASCII. Any other byte stays as it is. I fold both sides, so the comparison does not silently rely on how a row is written. The four-iterator form of `std::equal` also handles different lengths, and `<algorithm>` is already included.

The existing test asks for each listed name with its row's commands and expects that row's text. It should keep passing, since exact spellings still match and I know of no two long names in the table that differ only in case or underscores. New checks should pin down `--page_requisites` and `--Read_Timeout` for a transfer command, `--dir_prefix` for `kSave`, and `--reclevel` for `kTransfers`. One more should make sure that `-p` does not get the advice for `-P`.

@@ -5,6 +5,10 @@
  * meet the caller's set and whose names include the typed word. So a name may sit in several rows
  * with different advice, as -c does for save and for the other transfer commands; foreignOptions
  * exposes the whole table.
+ *
+ * Names also come from configuration files, where some programs write '_' for '-' and allow
+ * capitals, as in Read_Timeout. So long names are compared without regard to either, while short
+ * names must match exactly, since -c and -C are different options.
  */
 #include "cli/options/table/ForeignOptions.h"
 
@@ -53,23 +57,46 @@
     {"-y -Y --speed-time --speed-limit --read-timeout --lowest-speed-limit", "use --data-timeout", kTransfers},
     {"-U", "use --proxy-user for a proxy", kTransfers},
     {"-a", "use --user", kTransfers},
-    {"-P --directory-prefix --dir", "use --output-dir, with --create-dirs if the folder is not there", kSave},
+    {"-P --directory-prefix --dir-prefix --dir", "use --output-dir, with --create-dirs if the folder is not there", kSave},
     {"-o --output --out --output-document", "the file follows the URL: netrove save URL FILE", kSave},
     {"-i", "a list of URLs: netrove batch FILE", kSave},
     {"--interface --local-port --unix-socket --abstract-unix-socket --dns-servers --doh-url", kRoutes, kTransfers},
-    {"--page-requisites --recursive --mirror", "only URLs that are named are fetched; a list of them: netrove batch", kTransfers},
+    {"--page-requisites --recursive --reclevel --mirror", "only URLs that are named are fetched; a list of them: netrove batch", kTransfers},
     {"--input-file --force-html", "use netrove batch FILE", kSingle},
 };
 // clang-format on
 
-// Whether `name` is one of `names`, which are separated by blanks.
+// A character of a long name in its usual spelling: '-' for '_', and small letters for capitals.
+// Only ASCII is changed, whatever the locale.
+constexpr char usualSpelling(char character) {
+    if (character == '_') {
+        return '-';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether both are the same option. "--Read_Timeout" is "--read-timeout", but "-p" is not "-P".
+bool isSameName(std::string_view listed, std::string_view name) {
+    constexpr std::string_view kLong = "--";
+    if (!listed.starts_with(kLong) || !name.starts_with(kLong)) {
+        return listed == name;
+    }
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), [](char left, char right) {
+        return usualSpelling(left) == usualSpelling(right);
+    });
+}
+
+// Whether `name` is one of `names`, which are separated by blanks; isSameName compares them.
 bool isOneOf(std::string_view names, std::string_view name) {
     // Names are split on single blanks, and an empty list never matches. For "-4 --ipv4", the
     // first pass compares "-4" (start 0, end 2), the second "--ipv4", whose end comes from npos
     // clamped to the size.
     for (std::size_t start = 0; start < names.size();) {
         const auto end = std::min(names.find(' ', start), names.size());
-        if (names.substr(start, end - start) == name) {
+        if (isSameName(names.substr(start, end - start), name)) {
             return true;
         }
         // Steps past the blank; when end is the size this puts start beyond the text and ends the
